RotateBitmapQuarter takes a start and an end percentage, but the status callback only hears the first before any work and the last once the pixels and region are already turned. On a large bitmap the progress display stands still during the turn, and a user who wants to cancel is not asked until that work is done. The turn should report intermediate percentages while it runs, counting the region's share when there is one. An answer other than 1 should stop it there, return that answer and leave the bitmap unchanged. Turns requested without progress must stay silent.

TurnBitmap takes a progress range, but it uses only the two ends of it. When start is not negative it calls progress.Begin and then progress.Step(0, 1), which reports start. It next loads the pixels and the region mask and turns both, and only then calls progress.Step(1, 1), which reports end. Between those two calls the status callback hears nothing, however large the bitmap is.

This matters because the callback is also the only way to cancel. Its answer is what stops a turn, and today it is asked once before the work and once when both images have already been turned. A caller who wants to abort halfway has to wait for the whole turn and can then only prevent the commit. The library's description of the status callback says that long operations call it whenever the percentage changes, so a quarter turn should follow that too.

The turning loop already has a natural unit of work. It walks the target in square tiles of 64 by 64 pixels, so that a quarter turn's column reads stay within a few cached source rows. A finished tile is small enough for a prompt stop and large enough that one extra call per tile costs next to nothing. I prefer tiles to bands of 64 rows, because a wide, low result might be a single band and would then still report nothing on the way.

TurnImage has a signature that is declared for other files, so I cannot give it a progress parameter. I move its body into a file-local TurnTiles, which takes a TurnReport by reference, and keep TurnImage as a thin wrapper that passes a report nobody has begun. Anything that calls TurnImage gets the same pixels and the same result codes as before. The alternative is a second copy of the tile loop with reporting in it, and that would leave the index arithmetic in two places.

TurnReport holds the existing Progress together with a count of finished tiles and a total. Progress starts with a null callback, and its Step answers RES_SUCCESS when there is no callback. A report on which Begin is never called is therefore silent by construction. That lets me drop the report flag in TurnBitmap and the conditions that depend on it: a negative start simply skips Begin, and all later calls go through without reaching a callback.

The total has to be known before the first tile is reported, otherwise the percentage could move backwards when the region's tiles are added. TurnBitmap therefore adds up the tiles only after both loads have succeeded, first for the pixels and then for the mask if hasRegion is set. TileCount can work on the source image, since a quarter turn at most swaps height and width and the product of the tile counts stays the same. The mask has one byte per pixel and goes through the same loop, so I let its tiles weigh as much as the pixel tiles.

I count the last tile of each image but do not report it. For the final image, the end of the range belongs to the report just before the commit. For the pixels of a bitmap with a region, the next report comes from the mask's tiles or from that final report. This also means that a bitmap of at most 64 by 64 pixels, with or without a region, still produces the start and the end and nothing else.

Take a bitmap 200 wide and 100 high without a region, turned with direction 1 and the range 0 to 100. Under the present lines the callback receives 0 and 100. The turned image is 100 wide and 200 high, which makes four rows of two tiles, so the total is 8. Under the new lines the callback receives 0, then 12, 25, 37, 50, 62, 75 and 87 after the first seven tiles, and finally 100 before the commit.

If the same bitmap has a region, the total becomes 16. The pixels then report 6, 12, 18, 25, 31, 37 and 43, their eighth tile is counted silently, and the mask continues with 56, 62, 68, 75, 81, 87 and 93 before the final 100. If the callback answers 77 when it first sees at least 50 on the bitmap without a region, the present lines return 77 only at 100, after the whole turn. The new lines return it after the fourth of eight tiles.

A stop in the middle is safe because nothing has touched the bitmap by then. TurnTiles writes into turned or turnedMask, which are local images, and StorePicture runs only after the last report. When TileDone returns something other than RES_SUCCESS, TurnTiles returns that value and TurnBitmap passes it on unchanged. The half-written target is released with the other local images. A failed load or allocation leaves through the same check.

The arithmetic holds for large images. TileCount works in 64 bits, and counting tiles instead of pixels keeps the product inside Step far smaller. Integer division rounds down, so while tiles remain and end is above start, an intermediate percentage stays below end. Step also suppresses a repeated percentage, so a huge bitmap with thousands of tiles causes no more than one call per percentage value. If start equals end, only the first report reaches the callback, as happens today.

A turn that has nothing to do, with neither a flip nor a quarter, keeps its behaviour. It reports the start, skips the block that loads and turns, and ends with the final report, which is silent if no range was given. The swap of the resolutions after an odd number of quarters comes after the commit and is not affected. Other functions that hand TurnBitmap a range probably gain the intermediate reports as well, which is consistent with what a range means.

One visible difference needs care: callers now receive more callbacks on bitmaps larger than one tile. A callback that assumes exactly two calls per quarter turn would notice, but the documented contract already allows a call at every change of the percentage. I still have to check whether any existing test counts the calls on a bitmap larger than 64 pixels in either direction.

A test should record the percentages for the 200 by 100 bitmap, with and without a region, and compare them with the sequences above. It should answer 77 at 50 and check that the call returns 77 and that the pixels, size, resolutions and region are unchanged. A 64 by 64 bitmap should still give exactly the start and the end. The turned pixels of a larger bitmap should be the same with and without a callback installed, and a negative start should never reach the callback.

@@ -47,9 +47,41 @@
     }
 }
 
-}  // namespace
-
-int32_t TurnImage(const Image &source, int32_t flip, int32_t quarters, Image &target) {
+// Side of the square tiles a turn works in.
+constexpr int32_t kTile = 64;
+
+// Tiles of an image. A turn at most swaps the sides, so source and target have equally many.
+int64_t TileCount(const Image &image) {
+    const int64_t rows = ((int64_t)image.height + kTile - 1) / kTile;
+    const int64_t columns = ((int64_t)image.width + kTile - 1) / kTile;
+    return rows * columns;
+}
+
+// Progress of one turn, counted in tiles over the pixels and then the region mask. Until
+// progress.Begin is called there is no callback and every report answers RES_SUCCESS.
+struct TurnReport {
+    Progress progress;
+    int64_t done = 0, total = 0;
+
+    int32_t Start() { return progress.Step(0, 1); }
+
+    // Adds an image still to be turned; all of them are added before the first tile.
+    void Expect(const Image &image) { total += TileCount(image); }
+
+    // Counts a finished tile and reports it. The last tile of an image is only counted: the
+    // next image or Finish reports after it, and one-tile bitmaps report just start and end.
+    int32_t TileDone(bool last) {
+        ++done;
+        return last ? RES_SUCCESS : progress.Step(done, total);
+    }
+
+    int32_t Finish() { return progress.Step(1, 1); }
+};
+
+// The work of TurnImage, reported tile by tile; an answer other than 1 ends it at once and
+// leaves the target incomplete.
+int32_t TurnTiles(const Image &source, int32_t flip, int32_t quarters, Image &target,
+                  TurnReport &report) {
     // Forward map target = A * source + t on (row, column), built from the elementary steps.
     int32_t a00 = 1, a01 = 0, a10 = 0, a11 = 1, t0 = 0, t1 = 0;
     int32_t height = source.height, width = source.width;
@@ -71,7 +103,6 @@
     const ptrdiff_t unit = source.unit, stride = (ptrdiff_t)source.width * unit;
     const ptrdiff_t step = (ptrdiff_t)a10 * stride + (ptrdiff_t)a11 * unit;
     // Square tiles keep a quarter turn's column reads within a few cached source rows.
-    constexpr int32_t kTile = 64;
     for (int32_t rb = 0; rb < height; rb += kTile) {
         const int32_t rowEnd = std::min(height, rb + kTile);
         for (int32_t cb = 0; cb < width; cb += kTile) {
@@ -82,34 +113,47 @@
                 const uint8_t *first = source.pixels.get() + sr * stride + sc * unit;
                 Gather(source.unit, first, step, count, target.Row(r) + (ptrdiff_t)cb * unit);
             }
+            const bool last = rowEnd == height && cb + count == width;
+            result = report.TileDone(last);
+            if (result != RES_SUCCESS) return result;
         }
     }
     return RES_SUCCESS;
 }
 
+}  // namespace
+
+int32_t TurnImage(const Image &source, int32_t flip, int32_t quarters, Image &target) {
+    TurnReport silent;
+    return TurnTiles(source, flip, quarters, target, silent);
+}
+
 int32_t TurnBitmap(BitmapDescriptor *bitmap, int32_t flip, int32_t quarters, int32_t start, int32_t end) {
-    Progress progress;
-    bool report = start >= 0;
-    if (report) {
-        progress.Begin(start, end);
-        int32_t answer = progress.Step(0, 1);
-        if (answer != RES_SUCCESS) return answer;
-    }
+    // A negative start asks for silence: the report is then never begun.
+    TurnReport report;
+    if (start >= 0) report.progress.Begin(start, end);
+    int32_t result = report.Start();
+    if (result != RES_SUCCESS) return result;
     quarters &= 3;
     if (flip || quarters) {
         Image pixels, turned, mask, turnedMask;
         bool hasRegion = false;
-        int32_t result = LoadImage(bitmap, pixels);
+        result = LoadImage(bitmap, pixels);
         if (result == RES_SUCCESS) result = LoadRegionMask(bitmap, mask, hasRegion);
-        if (result == RES_SUCCESS) result = TurnImage(pixels, flip, quarters, turned);
-        if (result == RES_SUCCESS && hasRegion) result = TurnImage(mask, flip, quarters, turnedMask);
+        if (result == RES_SUCCESS) {
+            report.Expect(pixels);
+            if (hasRegion) report.Expect(mask);
+            result = TurnTiles(pixels, flip, quarters, turned, report);
+        }
+        if (result == RES_SUCCESS && hasRegion) {
+            result = TurnTiles(mask, flip, quarters, turnedMask, report);
+        }
+        // A failure or a stop between tiles: the bitmap is still as it was.
         if (result != RES_SUCCESS) return result;
         pixels.pixels.reset();
         // The report before the commit may still stop the turn with nothing changed.
-        if (report) {
-            int32_t answer = progress.Step(1, 1);
-            if (answer != RES_SUCCESS) return answer;
-        }
+        result = report.Finish();
+        if (result != RES_SUCCESS) return result;
         result = StorePicture(bitmap, turned, hasRegion ? &turnedMask : nullptr);
         if (result != RES_SUCCESS) return result;
         if (quarters & 1) {
@@ -119,7 +163,7 @@
         }
         return RES_SUCCESS;
     }
-    return report ? progress.Step(1, 1) : RES_SUCCESS;
+    return report.Finish();
 }
 
 }  // namespace pxgeo
@@ -170,6 +214,8 @@
     if (result != RES_SUCCESS) return result;
     if (startPercent < 0 || endPercent < startPercent) return RES_INVALID_PARAMETER;
     // Direction 0: (r, c) -> (W - 1 - c, r), a counter-clockwise quarter.
+    // Progress advances with the finished tiles; a stop by the callback leaves the bitmap
+    // unchanged.
     return TurnBitmap(bitmap, 0, direction == 0 ? 3 : 1, startPercent, endPercent);
 }
 
